The tests for remote-control keys check the key map, the listener stack and the focus grid one by one, but nothing checks them joined. An Android code could stop reaching the focused button of an open dialog without a failing test. Please cover the way from an Android code to focus moves and presses in a dialog on a running scene. This should include stacked dialogs, a dialog closed by its own button, and one closed out of order. Also check which listener is on top, and removal of a listener pushed twice or never pushed.

The opening comment describes one path: an Android code becomes a keypad message, the focus tool passes a key to the newest listener, and a grid moves the focus or presses a cell. The checks around it take these steps separately. The listener stack test calls OnActionTV directly with numbers such as 5 and 6, and the last grid test calls OnActionTVFocusItem with TV_KEY_ENTER. Each step can be right while the joints between them are wrong.

The joints are where dialogs live. A dialog owns a grid, pushes itself as a listener when it opens, hands the received code to its grid and takes itself off the stack when it closes. The button that closes it is itself pressed through the grid, so the closing happens inside the dialog's own key handler. None of that appears when a Recorder stands in for the listener and the grid is a local variable.

The shared fixture already has a stage() helper, which runs a scene with a layer that forwards enter and the arrows to the focus tool. That is the missing link between ClientKeyEntry and OnActionTV, so I build on it. A second forwarding layer of my own would only prove that my copy works.

For the far end I add GridDialog, a node with a grid of two buttons in row 0. Its open and close do what the focus tool's header expects of dialogs: push on opening, removeNodeListener on closing. Extending Recorder would be the other option, but Recorder is only a passive target. Giving it a grid, a parent and a way to close would burden every test that uses it for something simpler.

The dialogs in a test write to one shared log, and each line starts with the dialog's name. With separate lists, as the stack test uses, I would need one comparison per dialog and could not see the order between them. With one log, a key that leaks into the lower dialog shows up as an extra line in the same comparison. The log belongs to the fixture because a dialog still writes a line in its destructor, and a dialog left open is destroyed only when the scene is torn down.

A concrete run shows the difference. Today OnActionTV(5) goes to the newest of three recorders, and the check is that upper holds "key 5" and middle holds nothing. That says nothing about code 22 from a remote. With the new dialog, code 22 becomes message 6 and the grid has no focus yet, so it takes column 0 and the log reads "dialog focus 1" and then "dialog key 6". A second 22 gives "dialog focus 2" and "dialog key 6", and code 21 goes back with "dialog focus 1" and "dialog key 4".

Enter deserves more than one code, since several Android codes share message 3. Codes 23, 66, 96 and 10 each have to give "dialog press 1" followed by "dialog key 3". Back and menu are mapped too, so ClientKeyEntry returns true for them, but the forwarding layer passes on just enter and the arrows, and the dialog must stay silent. Code 24 is not mapped, so it returns false and also leaves the log empty.

The case I care about most is the dialog that closes itself. The stack keeps bare pointers and does not retain its listeners. After a frame has drained the release pool, the layer holds the last ordinary reference to the upper dialog. When enter presses the close button, the dialog leaves the stack and its parent while its own key function is still running. OnActionTV promises to hold the listener for that call, and this promise is all that keeps the dialog alive.

To make that visible, key writes its line after the grid has handled the code. The expected order is "upper press 2", "upper key 3" and "upper gone". If the tool let go too early, the destructor would run before the handler's last line, and the order would change or the handler would touch freed memory. I step one frame before comparing, so the test does not depend on whether the last release happens at the end of the call or in the next pool drain.

This also decides how the fixture treats references. openDialog steps a frame after opening, and the test keeps no Retained to the dialog. A Retained would be safer for the test code, but it would hide exactly the fault I want to catch. The price is that a raw pointer to a closed dialog must not be used afterwards, so the upper dialog's pointer is not stored in the test where its own button closes it.

After the upper dialog is gone, the lower one should take over from a clean state. Its grid never received a key, so its current column is still -1 while the upper one is open, and the next right arrow gives "lower focus 1". The out-of-order case runs the other way. The lower dialog closes first, the upper keeps its focus and the keys, and when its button closes it the stack is empty. A further arrow is still a known code, so ClientKeyEntry returns true, yet no dialog writes a line.

In the existing stack test, the present checks infer the top from who hears a key. I add topListener beside them: null on the empty stack, upper after the three pushes and again after middle leaves, and lower after the pop. This costs one line each. It separates a wrong top from a wrong delivery when something fails.

A second stack test covers two promises of removeNodeListener that dialogs rely on. One listener is pushed below and again above another, and one removal has to leave just the other, with a count of 1 and the next key going to it. Removing a listener that was never pushed must change neither the count nor the top. I compare with the count taken just before that call instead of a literal 3, because the point is that nothing changes.

The opening comment needs to mention the joined tests and GridDialog, since it lists the helpers that record calls. Nothing outside the tests changes. The new expectations follow from the declared contracts of the focus tool and grid, and from grid rules that the existing navigation cases probably pin already, such as the first arrow taking the first usable cell.

@@ -2,9 +2,10 @@
  * Tests the path of a remote-control key: an Android code becomes a keypad message, the focus tool
  * passes a key to the newest listener on its stack, and a CTVFocusItem grid moves the focus or
  * presses the focused cell. The grid keeps two separate things, the current position and the mark,
- * and the tests set them apart to check how arrows and enter depend on each. Recorder and KeyLog
- * write down the calls they get as text, so a comparison covers order, arguments and unwanted
- * extra calls at once.
+ * and the tests set them apart to check how arrows and enter depend on each. The tests at the end
+ * join these steps: Android codes reach dialogs on a running scene, each with a grid of its own.
+ * Recorder, KeyLog and GridDialog write down the calls they get as text, so a comparison covers
+ * order, arguments and unwanted extra calls at once.
  */
 #include <gtest/gtest.h>
 
@@ -103,16 +104,19 @@
     tool->OnActionTV(3);  // empty stack: nothing
     tool->onPopStackListen();
     EXPECT_EQ(tool->listenerCount(), 0u);
+    EXPECT_EQ(tool->topListener(), nullptr);
 
     tool->setNodeListener(lower.get(), TV_KEY_SELECTOR(Recorder::key));
     tool->setNodeListener(middle.get(), TV_KEY_SELECTOR(Recorder::key));
     tool->setNodeListener(upper.get(), TV_KEY_SELECTOR(Recorder::key));
+    EXPECT_EQ(tool->topListener(), upper.get());
     tool->OnActionTV(5);
     EXPECT_EQ(upper->calls, std::vector<std::string>{"key 5"});
     EXPECT_TRUE(middle->calls.empty());
 
     // The middle one closes out of order: the top keeps the keys.
     tool->removeNodeListener(middle.get());
+    EXPECT_EQ(tool->topListener(), upper.get());
     tool->OnActionTV(6);
     EXPECT_EQ(upper->calls, (std::vector<std::string>{"key 5", "key 6"}));
     EXPECT_TRUE(middle->calls.empty());
@@ -123,6 +127,31 @@
     tool->OnActionTV(3);
     EXPECT_EQ(lower->calls, std::vector<std::string>{"key 3"});
     EXPECT_EQ(tool->listenerCount(), 1u);
+    EXPECT_EQ(tool->topListener(), lower.get());
+}
+
+TEST_F(FocusToolTest, RemovalTakesEveryEntryOfAListenerAndIgnoresAnUnknownOne) {
+    CTVFocusTool* tool = CTVFocusTool::GetTVFocusTool();
+    eng::Retained<Recorder> twice(Recorder::create());
+    eng::Retained<Recorder> other(Recorder::create());
+    eng::Retained<Recorder> neverOpened(Recorder::create());
+    tool->setNodeListener(twice.get(), TV_KEY_SELECTOR(Recorder::key));
+    tool->setNodeListener(other.get(), TV_KEY_SELECTOR(Recorder::key));
+    tool->setNodeListener(twice.get(), TV_KEY_SELECTOR(Recorder::key));
+
+    // A dialog that never opened may still take itself out, and the stack stays as it was.
+    const size_t before = tool->listenerCount();
+    tool->removeNodeListener(neverOpened.get());
+    EXPECT_EQ(tool->listenerCount(), before);
+    EXPECT_EQ(tool->topListener(), twice.get());
+
+    // One removal clears the entries below and above the other listener.
+    tool->removeNodeListener(twice.get());
+    EXPECT_EQ(tool->listenerCount(), 1u);
+    EXPECT_EQ(tool->topListener(), other.get());
+    tool->OnActionTV(4);
+    EXPECT_EQ(other->calls, std::vector<std::string>{"key 4"});
+    EXPECT_TRUE(twice->calls.empty());
 }
 
 // ---- Focus grid ---------------------------------------------------------------
@@ -378,4 +407,148 @@
     EXPECT_EQ(m_target->calls, std::vector<std::string>{"press"});
 }
 
+// ---- Whole path ---------------------------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// A dialog with two buttons in row 0 of its own grid. It listens for keys while it is open, and
+// its second button closes it from inside its own key handler.
+class GridDialog : public eng::Node {
+public:
+    static constexpr int kPlainButton = 1;
+    static constexpr int kCloseButton = 2;
+
+    // Each line in the log starts with the name. The log has to outlive the dialog, whose
+    // destructor still writes to it.
+    static GridDialog* create(const std::string& name, Lines* log) {
+        GridDialog* dialog = eng::makeAutoreleased<GridDialog>();
+        dialog->m_name = name;
+        dialog->m_log = log;
+        dialog->addButton(0, kPlainButton);
+        dialog->addButton(1, kCloseButton);
+        return dialog;
+    }
+    void open(eng::Node* parent) {
+        parent->addChild(this);
+        CTVFocusTool::GetTVFocusTool()->setNodeListener(this, TV_KEY_SELECTOR(GridDialog::key));
+    }
+    void close() {
+        CTVFocusTool::GetTVFocusTool()->removeNodeListener(this);
+        removeFromParent();
+    }
+    int focusedColumn() const { return m_grid.getCurrentX(); }
+
+protected:
+    ~GridDialog() override { write("gone"); }
+
+private:
+    void addButton(int column, int index) {
+        eng::Node* node = eng::Node::create();
+        node->setContentSize(eng::Size(40.f, 30.f));
+        addChild(node);
+        m_grid.AddTVFocusItemArrayN(column, 0, this, node, TV_INDEX_SELECTOR(GridDialog::press), index,
+                                    TV_INDEX_SELECTOR(GridDialog::focus));
+    }
+    // Writes its line after the grid is done, so the line also shows that the dialog outlived a
+    // press that closed it.
+    void key(int code) {
+        m_grid.OnActionTVFocusItem(code);
+        write("key " + std::to_string(code));
+    }
+    void press(int index) {
+        write("press " + std::to_string(index));
+        if (index == kCloseButton) {
+            close();
+        }
+    }
+    void focus(int index) { write("focus " + std::to_string(index)); }
+    void write(const std::string& what) { m_log->push_back(m_name + " " + what); }
+
+    std::string m_name;
+    Lines* m_log = nullptr;
+    CTVFocusItem m_grid;
+};
+
+class RemotePathTest : public UiTest {
+protected:
+    // The frame drains the release pool, which leaves the layer with the only reference.
+    GridDialog* openDialog(eng::Layer* layer, const std::string& name) {
+        GridDialog* dialog = GridDialog::create(name, &m_log);
+        dialog->open(layer);
+        engine().stepFrames(1);
+        return dialog;
+    }
+    // The lines written since the last call.
+    Lines takeLog() { return std::exchange(m_log, {}); }
+
+    // A member, since dialogs still open at the end are destroyed in TearDown.
+    Lines m_log;
+};
+
+TEST_F(RemotePathTest, AndroidCodesMoveTheFocusAndPressInAnOpenDialog) {
+    GridDialog* dialog = openDialog(stage(), "dialog");
+    // The first arrow finds no focus and takes column 0, the second goes to column 1 and the left
+    // arrow comes back.
+    EXPECT_TRUE(ClientKeyEntry(androidkey::kRight));
+    EXPECT_TRUE(ClientKeyEntry(androidkey::kRight));
+    EXPECT_TRUE(ClientKeyEntry(androidkey::kLeft));
+    EXPECT_EQ(takeLog(), (Lines{"dialog focus 1", "dialog key 6", "dialog focus 2", "dialog key 6",
+                                "dialog focus 1", "dialog key 4"}));
+    EXPECT_EQ(dialog->focusedColumn(), 0);
+
+    for (int code : {androidkey::kCentre, androidkey::kEnter, androidkey::kButtonA, androidkey::kCentreAlt}) {
+        SCOPED_TRACE(testing::Message() << "android code " << code);
+        EXPECT_TRUE(ClientKeyEntry(code));
+        EXPECT_EQ(takeLog(), (Lines{"dialog press 1", "dialog key 3"}));
+    }
+
+    // Back and menu are known codes, but the layer forwards only enter and the arrows.
+    EXPECT_TRUE(ClientKeyEntry(androidkey::kBack));
+    EXPECT_TRUE(ClientKeyEntry(androidkey::kMenu));
+    EXPECT_FALSE(ClientKeyEntry(24));
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(RemotePathTest, TheUpperDialogHasTheKeysUntilItsOwnButtonClosesIt) {
+    eng::Layer* layer = stage();
+    GridDialog* lower = openDialog(layer, "lower");
+    openDialog(layer, "upper");
+    ClientKeyEntry(androidkey::kRight);
+    ClientKeyEntry(androidkey::kRight);
+    EXPECT_EQ(takeLog(), (Lines{"upper focus 1", "upper key 6", "upper focus 2", "upper key 6"}));
+    EXPECT_EQ(lower->focusedColumn(), -1);
+
+    // The press drops the layer's reference, the last one, while the key handler still runs. The
+    // tool has to hold the dialog until the handler returns, so "gone" comes after "key 3".
+    ClientKeyEntry(androidkey::kEnter);
+    engine().stepFrames(1);
+    EXPECT_EQ(takeLog(), (Lines{"upper press 2", "upper key 3", "upper gone"}));
+
+    ClientKeyEntry(androidkey::kRight);
+    EXPECT_EQ(takeLog(), (Lines{"lower focus 1", "lower key 6"}));
+    EXPECT_EQ(lower->focusedColumn(), 0);
+}
+
+TEST_F(RemotePathTest, ADialogClosedOutOfOrderLeavesTheKeysWithTheUpperOne) {
+    eng::Layer* layer = stage();
+    GridDialog* lower = openDialog(layer, "lower");
+    openDialog(layer, "upper");
+    ClientKeyEntry(androidkey::kRight);
+    lower->close();
+    engine().stepFrames(1);
+    EXPECT_EQ(takeLog(), (Lines{"upper focus 1", "upper key 6", "lower gone"}));
+
+    // The upper dialog goes on from the focus it had.
+    ClientKeyEntry(androidkey::kRight);
+    ClientKeyEntry(androidkey::kEnter);
+    engine().stepFrames(1);
+    EXPECT_EQ(takeLog(),
+              (Lines{"upper focus 2", "upper key 6", "upper press 2", "upper key 3", "upper gone"}));
+
+    // With both dialogs gone the code is still a known one, but nobody is left to hear it.
+    EXPECT_EQ(CTVFocusTool::GetTVFocusTool()->listenerCount(), 0u);
+    EXPECT_TRUE(ClientKeyEntry(androidkey::kRight));
+    EXPECT_TRUE(takeLog().empty());
+}
+
 }  // namespace
